When a check in the secure journal command tests fails, the output often hides the cause. A protected note that is missing and one that lacks its secure mark both show up as a plain false. A failed search for text in `.gitignore` or the ticked to-do note prints only a position number. A malformed journal entry or a refused repair scan ends the test with an exception, and some dispatch program checks omit the exit status or error output. Failures in these places should show the file, reply or process output involved, without weakening any existing check.

These tests judge vault commands partly by the files left on disk, so when such a check fails, the first question is what the disk looked like. The present checks seldom answer it. `secure_at` returns a `bool` that joins two conditions with `&&`: the file exists, and its text contains the line `secure: true`. GoogleTest can print only the expression and the value false, and the temporary vault is probably gone by the time someone reads the output.

The two conditions point to different faults. If `home/wiki/_secure/anything.md` is absent, the note was not moved or was given another name. If it is present without the mark, the move worked and the frontmatter rewrite did not. Today `secure_at("home/wiki/_secure/anything.md")` gives the same false for both. I want the first case to say that the path does not exist and to list what its folder does hold, and the second to say that the file lacks the line and to quote its text.

The fitting tool is `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, so the existing `secure_at` calls can stay as written. The alternative is to append a message at each call, but that repeats the path and the file reading everywhere and is easily forgotten in the next test. Putting the explanation in the predicate covers the present calls and later ones.

The `.gitignore` check and the ticked-task check ask the same kind of question, whether a file contains some text, but they compare the result of `find` with `std::string::npos`. When the text is absent, both sides of that comparison are the same huge integer, and that integer is all the output offers. So I put the general question in `file_holds`, let `secure_at` call it with the pattern `"\nsecure: true\n"`, and use it for these two checks as well. The pattern keeps its newlines on both sides, so `secure: yes` and `secure: false` still do not count.

The negative use needs some care. One check expects `statements-from-the-bank.md` not to be secure in the protected folder, and it normally passes because no such file exists. A missing file therefore has to remain a failed result and must not raise an error, so the existence check still comes before the read. The successful result carries a message too, because a failing `EXPECT_FALSE` prints it, and there the text of the wrongly protected note is exactly what one wants to see. The folder listing also has to cope with a folder that was never created, so it tests for a directory before iterating and reports that case in words.

In the repair test, the journal text is parsed with the throwing form of `nlohmann::json::parse`. If the file held two entries, such as `{"id":"a"}` followed by a second line `{"id":"b"}`, the parse would throw, and the test would end with the library's message about an unexpected token instead of the whole journal. With exceptions turned off, the same input yields a discarded value, and an assertion on `is_discarded()` can print the full text. The parse still covers the whole file, so it proves that there is a single entry just as before.

The next lines read `id` and `ts` through `operator[]` on a constant JSON value, which is not a safe way to discover that a key is missing. Once parsing no longer throws, I also want to confirm that `id` is a string and `ts` an integer before they are used, with the journal text as the message. These are fatal assertions because the checks right after them are built on both values. They accept nothing that the present conversions would reject.

The read-only test calls `.value()` directly on the reply of `corpus_secure_repair_scan`. If the scan were refused, that call would throw, and the command's own sentence would probably not appear in the output. Keeping the reply in a variable and asserting on it first, with `scan.error()` as the message, shows the sentence. If the scan succeeds with the wrong number of candidates, printing the reply shows which notes it listed. The test already stops at this point on a refusal, so a fatal assertion gives up no later check.

The dispatch test runs the program in child processes and reports on them unevenly. The append check prints both output streams but does not label them, the toggle check prints only the error stream, and the journal read and the refused field change keep only `.out` from a temporary result. If the program crashed during the journal read, the output would show an empty string next to the expected one and nothing about why. One small formatter for the exit status, standard output and standard error serves all four calls. I do not add expectations about the exit status of the other three calls, because the test makes no claim about them today.

No new test case is needed, since every expectation keeps its meaning and only what a failure prints gets richer. What has to be checked is that the suite still passes, in particular the negative `secure_at` check, which relies on a missing file counting as a failed result. It is also worth breaking one expected path and one expected text locally, to confirm that the two messages read differently.

@@ -47,11 +47,32 @@
     return home;
   }
   std::uint64_t nudges() const { return organizer_->handle.sweep_requests(); }
+  // What lies beside `rel`, for the message about a missing file: a note that was moved under
+  // another name than expected shows up here.
+  std::string neighbours(std::string_view rel) const {
+    const fs::path folder = (tmp_ / rel).parent_path();
+    if (!fs::is_directory(folder)) return "its folder does not exist either";
+    std::string names;
+    for (const auto& item : fs::directory_iterator(folder)) names += " " + item.path().filename().string();
+    return names.empty() ? "its folder is empty" : "its folder holds:" + names;
+  }
+  // Whether the file at `rel` contains `expected`. The existence check comes first, so a missing
+  // file is a failed result without being read. A success has a message too, because EXPECT_FALSE
+  // prints it.
+  ::testing::AssertionResult file_holds(std::string_view rel, std::string_view expected) const {
+    if (!fs::exists(tmp_ / rel)) {
+      return ::testing::AssertionFailure() << rel << " does not exist; " << neighbours(rel);
+    }
+    const std::string content = read_file(tmp_ / rel);
+    const bool found = content.find(expected) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << rel << (found ? " holds " : " lacks ") << ::testing::PrintToString(std::string(expected))
+           << "; its text is:\n" << content;
+  }
   // The newlines on both sides make the pattern match a whole line, so neither "secure: yes" nor
-  // "secure: false" counts. The existence check comes first, so a missing file gives false without
-  // being read.
-  bool secure_at(std::string_view rel) const {
-    return fs::exists(tmp_ / rel) && read_file(tmp_ / rel).find("\nsecure: true\n") != std::string::npos;
+  // "secure: false" counts.
+  ::testing::AssertionResult secure_at(std::string_view rel) const {
+    return file_holds(rel, "\nsecure: true\n");
   }
   std::string journal() const { return read_file(tmp_ / "home/.velkin/brain-journal.jsonl"); }
 
@@ -86,7 +107,7 @@
   EXPECT_EQ(read_file(tmp_ / "home/wiki/yes.md"), already);
   EXPECT_EQ(read_file(tmp_ / "home/wiki/nob.md"), "# Bank Statements\n");
   // A protected note's new path is also entered in the vault's .gitignore.
-  EXPECT_NE(read_file(tmp_ / "home/.gitignore").find("wiki/_secure/anything.md"), std::string::npos);
+  EXPECT_TRUE(file_holds("home/.gitignore", "wiki/_secure/anything.md"));
 
   // Nothing left to protect: 0, and the organizer is left alone.
   EXPECT_EQ(call("corpus_secure_by_keywords"), Reply(Json(0)));
@@ -125,7 +146,10 @@
   const std::string line = journal();
   // Parsing the whole file as one value also proves that there is a single entry, since a second
   // line would be a parse error.
-  const auto entry = nlohmann::json::parse(line);
+  const auto entry = nlohmann::json::parse(line, nullptr, false);
+  ASSERT_FALSE(entry.is_discarded()) << "the journal is not one JSON entry:\n" << line;
+  ASSERT_TRUE(entry.contains("id") && entry["id"].is_string()) << line;
+  ASSERT_TRUE(entry.contains("ts") && entry["ts"].is_number_integer()) << line;
   const std::string id = entry["id"];
   EXPECT_TRUE(base::is_ulid(id)) << id;
   EXPECT_GT(entry["ts"].get<std::int64_t>(), 0);
@@ -171,7 +195,9 @@
   // A repair with nothing to do still nudges, so a zero here shows that the refusal comes before
   // the nudge.
   EXPECT_EQ(nudges(), 0u);
-  EXPECT_EQ(call("corpus_secure_repair_scan").value().size(), 1u);
+  auto scan = call("corpus_secure_repair_scan");
+  ASSERT_TRUE(scan) << scan.error();
+  EXPECT_EQ(scan->size(), 1u) << *scan;
   EXPECT_EQ(call("corpus_journal_read"), Reply(Json("")));
   EXPECT_TRUE(fs::exists(tmp_ / "home/wiki/_inbox/x.md"));
 }
@@ -261,16 +287,22 @@
                                        "--vault", (tmp_ / "vault").string(), command, args},
                                       {"HOME=" + (tmp_ / "h").string(), "PATH=/usr/bin:/bin"});
   };
+  // What a failed check shows of a child: how it ended and both of its output streams.
+  auto describe = [](const auto& child) {
+    return fmt::format("exit status: {}\nstdout: {}\nstderr: {}", ::testing::PrintToString(child.exit_status),
+                       child.out, child.err);
+  };
   auto appended = run("corpus_journal_append", R"({"line":"{\"id\":\"cli\"}"})");
-  EXPECT_EQ(appended.exit_status, 0) << appended.out << appended.err;
+  EXPECT_EQ(appended.exit_status, 0) << describe(appended);
   // The reply is a JSON string whose text is itself JSON, so the inner quotes are escaped once by
   // the program and once more by this C++ literal.
-  EXPECT_EQ(run("corpus_journal_read", "{}").out, "\"{\\\"id\\\":\\\"cli\\\"}\\n\"\n");
+  auto journal_read = run("corpus_journal_read", "{}");
+  EXPECT_EQ(journal_read.out, "\"{\\\"id\\\":\\\"cli\\\"}\\n\"\n") << describe(journal_read);
   auto ticked = run("corpus_toggle_task", R"({"id":"wiki/todo.md","line":1,"expect":"Ship it"})");
-  EXPECT_EQ(ticked.out, "null\n") << ticked.err;
-  EXPECT_NE(read_file(tmp_ / "vault/wiki/todo.md").find("- [x] Ship it"), std::string::npos);
-  EXPECT_EQ(run("corpus_set_field", R"({"id":"tavrin.json","key":"k","value":"v"})").out,
-            "\"not a Markdown note of this vault: tavrin.json\"\n");
+  EXPECT_EQ(ticked.out, "null\n") << describe(ticked);
+  EXPECT_TRUE(file_holds("vault/wiki/todo.md", "- [x] Ship it"));
+  auto refused = run("corpus_set_field", R"({"id":"tavrin.json","key":"k","value":"v"})");
+  EXPECT_EQ(refused.out, "\"not a Markdown note of this vault: tavrin.json\"\n") << describe(refused);
 }
 
 }  // namespace
